The pyramid's interior layout is spread over unrelated literals. The height, size and grid of the maze levels are repeated in the maze calls, the stairwell positions and the random cell choice, while the entrance tunnels and the treasure in the top chamber carry their own copies of numbers that depend on them. Resizing or moving a level means finding every copy, and a missed one leaves stairs off the grid or a tunnel that stops short. Describe the layout in one place and have mazes, stairwells, tunnels, chamber and treasure follow from it. Generated pyramids must stay exactly as they are.

The interior is three mazes, two stairwells that join them, a top chamber and a last stairwell into it. In buildInterior each of these is a separate call with its own literals. The middle maze, for example, is described by 33, 24 and 13 in its carveMaze call. The same facts then return in the stairwell below it as the target height 33, the radius 24 given to between, the modulus 13u and the divisor 12.0f. The third maze repeats the pattern with 41, 16 and 9u, except that its divisor is written as a multiplication by 0.125f.

The same dependence continues outside that function. The entrance code places t at 37 units from the centre and runs the tunnel 4 units inwards, which only makes sense because the first maze has a half extent of 32 and passages 2 wide. The treasure code uses 47.5f, 48.28f and 51 as heights, all of which are offsets from the chamber floor, and px - 8 is the chamber wall. Nothing in those lines says so, so whoever changes one number has to rediscover the others.

Two hypothetical edits show what that costs. Suppose the first maze shrinks from 32 to 30. Its outermost passages then reach 31 units from the centre, but the tunnel's last box is still centred at 33 and, being 3 wide, reaches only to 31.5, so half a unit of pyramid block stays between tunnel and maze. Suppose instead that the middle maze goes from 13 to 11 cells and the stairwell's 13u is forgotten. The stairs still land inside the square, but mostly on points that are no longer cells of the maze they climb into.

I want one table, mazeLevels, with one row per level holding y, halfExtent, gridSize and extraOpenings, and a few named constants beside it for the passage size, the chamber and the entrance. The first row takes its height from Pyramid::entranceY, because the entrances open into that level and the class already publishes this height. buildInterior becomes a loop that carves a level and, if there is a level below, builds the stairwell between the two.

The hard requirement is the order of random draws. Location says a structure is rebuilt by every chunk that sees it, so a changed sequence would give every existing pyramid a different interior. Today the order is first maze, second maze, two draws for the stairwell, third maze, two more draws. A loop that carves first and then draws for the stairwell from the level below gives exactly that sequence, since the first level has nothing below it and draws nothing extra. Of the two draws, the first still chooses z and the second x, and I put a comment there because it looks like something one could swap freely.

The arithmetic has to match to the bit as well. Take px = 100 and b = 17 for the middle level. Today 17 % 13 is 4, u is 4 / 12.0f, and between gives about 92. The loop divides by static_cast<float>(gridSize - 1), which is the same 12.0f, so the result is the same. For the third level, 17 % 9 is 8 and today u is 8 * 0.125f, exactly 1, which gives 116. Dividing by 8.0f also gives exactly 1. For every remainder from 0 to 8 the two forms agree, because 8 is a power of two.

For the entrances, the body is as wide on each side as its distance to the apex, so at entranceY the face lies 63 - 25 = 38 units out. entranceDistance is one unit less, which is the present 37. tunnelLength is that distance minus the first maze's half extent and half a passage width, so 37 - 33 = 4. These are small whole numbers in float, so nothing is rounded. With a half extent of 30 the length becomes 6 and the tunnel ends where the maze does.

The chamber hangs on chamberY, the height 49 that the last stairwell climbs to. Its floor is half a passage height lower, at 47.5, just as a maze passage's floor lies below its level's height. The charge at 51 is the floor plus 3.5, which is exact. The cage needs more care, because 48.28 has no exact float. The floats near 48 are spaced by 2^-18, and 48.28 lies about a third of a step above its nearest float, while the error in 0.78f is under a hundredth of a step. So 47.5f + 0.78f rounds to the same float as 48.28f, and the cage does not move.

I considered using mazeCellPoint for the stairwell position, since it returns the point of a grid cell. Its interpolation is probably the same as the one in between, but I would have to check that it rounds identically, and a difference in the last bit could move a snapped stairwell by half a unit. Keeping between avoids the question. Its comment does need mending, though. It says the cell belongs to the maze the stairwell leaves, while the calls use the radius and grid of the maze it climbs into.

I also thought about putting the table in the class, next to entranceY and apexY. No caller needs the individual levels, and the constants are only used by the functions in this source, so the unnamed namespace is the smaller and better home. The heights in the table stay absolute, as they are today. Making them relative to position.y would be a different pyramid, not a clearer description of this one.

There are limits to what the table guarantees. The entrances and the last stairwell meet their mazes on the centre lines, so a level's grid size should stay odd, as 15, 13 and 9 are, in order to have a middle cell there. A level must also still fit under the sloping faces. The table makes both easy to see, but whoever edits a row still has to respect them. The charge radius of 6, the machine's offset of 4 and the sign niche are placement choices of their own, so they stay literals.

A test should build a pyramid at a fixed position and compare the complete order list, with types and box corners, against what the present code produces, and also compare the state of random afterwards. The state check catches an extra or missing draw even where the boxes happen to agree. Several positions are worth covering, including negative coordinates, so that different entrance sides and stairwell cells occur. For the objects it is enough to check the cage at 48.28f, and the charge centre at px - 8 and 51 with its radius of 6.

@@ -15,7 +15,35 @@
 // Entrance direction d (two random bits): +z, -z, -x, +x.
 const glm::vec3 entranceDirections[4] = { { 0, 0, 1 }, { 0, 0, -1 }, { -1, 0, 0 }, { 1, 0, 0 } };
 
-// Where a stairwell stands on the grid of the maze it leaves: cell (u, w)
+// One maze level: passages centred on height y, on a gridSize x gridSize grid
+// over the square from (x, z) - halfExtent to (x, z) + halfExtent.
+struct MazeLevel {
+    float y;
+    float halfExtent;
+    int gridSize; // odd, so that there is a middle cell
+    int extraOpenings;
+};
+
+// From bottom to top. The entrances open into the first level; a stairwell
+// joins each level to the next one and the last level to the top chamber.
+constexpr MazeLevel mazeLevels[] = {
+    { Pyramid::entranceY, 32, 15, 20 },
+    { 33, 24, 13, 10 },
+    { 41, 16, 9, 5 },
+};
+constexpr float passageWidth = 2.0f;
+constexpr float passageHeight = 3.0f;
+
+constexpr float chamberY = 49.0f; // where the last stairwell arrives
+constexpr float chamberFloorY = chamberY - 0.5f * passageHeight;
+constexpr float chamberHeight = 6.5f;
+constexpr float chamberHalfExtent = 8.0f;
+
+// An entrance starts one unit inside the body's face and ends at the rim of the first maze.
+constexpr float entranceDistance = Pyramid::apexY - Pyramid::entranceY - 1.0f;
+constexpr float tunnelLength = entranceDistance - mazeLevels[0].halfExtent - 0.5f * passageWidth;
+
+// Where a stairwell stands on the grid of the maze it climbs into: cell (u, w)
 // given as fractions of the maze square from (x, z) - r to (x, z) + r.
 float between(float centre, float r, float t)
 {
@@ -64,10 +92,11 @@
 {
     const glm::vec3 dir = entranceDirections[direction];
     const glm::vec3 side(dir.z, 0, -dir.x);
-    const glm::vec3 t = glm::vec3(position.x, entranceY, position.z) + dir * 37.0f;
+    const glm::vec3 t = glm::vec3(position.x, entranceY, position.z) + dir * entranceDistance;
+    const glm::vec3 inner = t - dir * tunnelLength;
 
-    appendLine(orders, BLOCK_PYRAMID, t, t - dir * 4.0f, 4, 4); // collar
-    appendLine(orders, BLOCK_AIR, t + dir, t - dir * 4.0f, 3, 3); // tunnel
+    appendLine(orders, BLOCK_PYRAMID, t, inner, 4, 4); // collar
+    appendLine(orders, BLOCK_AIR, t + dir, inner, 3, 3); // tunnel
 
     const glm::vec3 q = t + dir + side * 3.0f; // niche with the sign
     appendBox(orders, BLOCK_AIR, q - glm::vec3(1.5f), q + glm::vec3(2.0f));
@@ -82,35 +111,39 @@
     const float px = position.x;
     const float pz = position.z;
 
-    carveMaze(orders, random, { px - 32, 25, pz - 32 }, { px + 32, 25, pz + 32 }, 2, 3, 15, 20);
-    carveMaze(orders, random, { px - 24, 33, pz - 24 }, { px + 24, 33, pz + 24 }, 2, 3, 13, 10);
-    {
-        const uint32_t a = random.next();
-        const uint32_t b = random.next();
-        const float u = static_cast<float>(b % 13u) / 12.0f;
-        const float w = static_cast<float>(a % 13u) / 12.0f;
-        buildStairwell(orders, BLOCK_PYRAMID, 25, between(px, 24, u), 33, between(pz, 24, w), 1, 1.5f);
+    const MazeLevel* below = nullptr;
+    for (const MazeLevel& level : mazeLevels) {
+        const float r = level.halfExtent;
+        carveMaze(orders, random, { px - r, level.y, pz - r }, { px + r, level.y, pz + r }, passageWidth,
+            passageHeight, level.gridSize, level.extraOpenings);
+        if (below) {
+            // The first draw picks the cell along z, the second along x.
+            const uint32_t a = random.next();
+            const uint32_t b = random.next();
+            const uint32_t cells = static_cast<uint32_t>(level.gridSize);
+            const float lastCell = static_cast<float>(level.gridSize - 1);
+            const float u = static_cast<float>(b % cells) / lastCell;
+            const float w = static_cast<float>(a % cells) / lastCell;
+            buildStairwell(
+                orders, BLOCK_PYRAMID, below->y, between(px, r, u), level.y, between(pz, r, w), 1, 1.5f);
+        }
+        below = &level;
     }
-    carveMaze(orders, random, { px - 16, 41, pz - 16 }, { px + 16, 41, pz + 16 }, 2, 3, 9, 5);
-    {
-        const uint32_t a = random.next();
-        const uint32_t b = random.next();
-        const float u = static_cast<float>(b % 9u) * 0.125f;
-        const float w = static_cast<float>(a % 9u) * 0.125f;
-        buildStairwell(orders, BLOCK_PYRAMID, 33, between(px, 16, u), 41, between(pz, 16, w), 1, 1.5f);
-    }
-    appendBox(orders, BLOCK_AIR, { px - 8, 47.5f, pz - 8 }, { px + 8, 54, pz + 8 }); // top chamber
-    buildStairwell(orders, BLOCK_PYRAMID, 41, px, 49, pz, 1, 1.5f);
+
+    const float r = chamberHalfExtent;
+    appendBox(orders, BLOCK_AIR, { px - r, chamberFloorY, pz - r },
+        { px + r, chamberFloorY + chamberHeight, pz + r });
+    buildStairwell(orders, BLOCK_PYRAMID, below->y, px, chamberY, pz, 1, 1.5f);
 }
 
 void Pyramid::placeTreasure()
 {
     const float px = position.x;
     const float pz = position.z;
-    objects.push_back(std::make_unique<Cage>(glm::vec3(px, 48.28f, pz), true));
+    objects.push_back(std::make_unique<Cage>(glm::vec3(px, chamberFloorY + 0.78f, pz), true));
     // The charge sits in the chamber wall; the machine stands beside the cage, turned towards it.
-    auto dynamite
-        = std::make_unique<StaticDynamite>(glm::vec3(px + 4, 47.5f, pz), glm::vec3(px - 8, 51, pz), 6.0f);
+    auto dynamite = std::make_unique<StaticDynamite>(glm::vec3(px + 4, chamberFloorY, pz),
+        glm::vec3(px - chamberHalfExtent, chamberFloorY + 3.5f, pz), 6.0f);
     dynamite->setPackOrientation(
         glm::normalize(glm::vec3(0, 0.8f, 0.5f)), glm::normalize(glm::vec3(1, 0, 0)));
     dynamite->setMachineFacing(glm::normalize(glm::vec3(-0.9f, 0, 0.1f)));
